The natural cubic spline in CurveFit only works when the points arrive in ascending order of x. With points in another order, SplineCoefficients still reports success, but SplineValue misses the given points or refuses them. A repeated x or a value that is not finite also yields a meaningless table with a true result. The spline should accept points in any order, with the table rows ascending by knot. It should refuse repeated knots and values that are not finite, leaving the table untouched. RepeatsAKnot, already declared, should work. Results for ascending points must stay the same.

SplineCoefficients takes its interval widths straight from the input, as h[i] = x[i + 1] - x[i]. Everything after that line assumes that neighbouring elements of x are neighbouring knots. This holds only when the caller has sorted the points, and nothing in the function checks it. When the assumption fails, the function does not fail with it: it fills the table and returns true.

SplineValue makes the same assumption. It walks the rows until it finds x[row] <= point && point < x[row + 1]. If no interval matches, it compares the point with x[0] and x[n - 1] as though those were the smallest and the largest knot. Its comment even mentions a gap between knots out of order, so the case was noticed, but the lookup has no correct answer for it.

A small example shows the damage. Take x = {0, 2, 1} and y = {0, 4, 1}. The widths are 2 and -1, so diagonal[1] is 2 and rightSide[1] is 3, which gives c[1] = 1.5. The first slope is 1, and row 0 becomes (0, 1, 0, 0.25). At point 1 SplineValue selects row 0, because 0 <= 1 < 2, and returns 1.25, although the data contain the point (1, 1). At point 2 no interval matches, and since 2 is greater than x[2] = 1, the call returns false for a knot that the caller supplied.

Descending input fails in a different way. With x = {2, 1, 0} no pair satisfies the interval test, so the search always ends on the last row. There any ordinary number is either below x[0] = 2 or above x[2] = 0, and SplineValue refuses it. The caller has a table that was reported as good and cannot evaluate it anywhere.

Repeated knots are a separate problem with the same outcome. For x = {0, 1, 1} and y = {0, 1, 2}, h[1] is 0, so the right side divides 1 by 0 and becomes infinite. The infinity spreads into the table, and the result is still true. No interpolating function can take two different values at one x, so the only honest answer is false. A NaN or an infinity in x or y contaminates the table in a similar way.

I want the ordering to happen inside SplineCoefficients rather than ask each caller to sort. A caller that sorts must move each y with its x, and must then remember to give SplineValue the same sorted knots. The expression fit window passes its x array to both functions, and the plotting code passes knots and a table for each x it evaluates, so a single rule inside CurveFit is safer than one copy per caller. The rule is that row i belongs to the i-th smallest knot, whatever the order of the input.

To do that I sort indices instead of values. AscendingOrder returns the permutation, and InOrder applies it to x and to y, so each y necessarily stays with its x. The equations themselves do not change. They read knots and values where they read x and y before, and the caller's arrays stay as they are because both parameters are const.

The finiteness check has to come before the sort and before the branch for a single point. That branch writes the table directly, so a lone y that is NaN would otherwise still be accepted. After the sort, equal knots are adjacent, and HasEqualNeighbours finds them with one pass of std::adjacent_find. Both refusals come before the first write to table, so a refused call leaves it untouched. Comparing with == also treats 0.0 and -0.0 as the same knot, which is right, because their difference gives a width of zero.

RepeatsAKnot is declared in the class, and it can share these two helpers. Unlike SplineCoefficients, it has no finiteness check in front of it, so its sort may meet a NaN. A plain < is not a valid strict weak ordering once NaN is present, and std::sort needs one. The comparator therefore places every NaN after the numbers. A NaN equals nothing, itself included, so it never counts as a repeated knot. SplineCoefficients does not call RepeatsAKnot, because that would sort the same knots a second time.

For SplineValue I considered sorting as well, but it runs once per evaluated point, and the plot evaluates many of them. Sorting would need an allocation and more than linear time on each call. It is not necessary either: the row index is just the number of knots above the lowest one that are at or below the point, and the start of that row is the largest of those knots. One call to std::minmax_element and one loop give both, so the lookup remains linear and allocates nothing.

With the new lines the first example works out as follows. The sorted knots are 0, 1, 2 with values 0, 1, 4, so diagonal[1] is 4, rightSide[1] is 6 and c[1] is 1.5. The rows are (0, 0.5, 0, 0.5), (1, 2, 1.5, -0.5) and (4, 3.5, 0, 0). At point 1 the loop counts one knot above the lowest, selects row 1 with t = 0, and returns 1. At point 2 it counts two, selects the last row, and returns 4.

Ascending input must not move by a single bit. For it the permutation is the identity, so the arithmetic gets the same operands in the same sequence. The lookup agrees too: with distinct ascending knots, counting finds the row that the interval search found, and the highest knot still selects the last row with t = 0. A NaN point passes both range comparisons, as it does today, so the call still returns true with a NaN value. I see no reason to alter that here.

A caller can notice three differences. Tables for unordered points now have their rows in ascending order of knot, repeated knots are refused, and so are values that are not finite. The fit window already handles a false result from SplineCoefficients. Its message for that case probably speaks of the points in general terms, but the wording still has to be checked. Code that reads table rows directly and matches them to unsorted x by index would also need a look, though such a pairing never gave a usable spline.

Tests should pin down that a shuffled and a descending copy of the points give exactly the table and the values of the ascending copy, and that each supplied knot returns its own y. They should also show that equal knots, a NaN and an infinity, including a single point with a NaN value, return false and leave a prefilled table unchanged. For RepeatsAKnot I would cover equal knots that are not adjacent in the input, 0.0 beside -0.0, and two NaNs, which must not count as equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +20,40 @@
 // A multiplier of the tridiagonal elimination at or below this magnitude
 // leaves its row as it is.
 constexpr double kNegligibleMultiplier = 1e-20;
+
+bool AllFinite(const RealArray& array) {
+  return std::all_of(array.Values().begin(), array.Values().end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// The indices of the knots in ascending order of the knots. Knots that are not
+// a number come last, so that the order is well defined for any data.
+std::vector<std::size_t> AscendingOrder(const RealArray& knots) {
+  std::vector<std::size_t> order(knots.Size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&knots](std::size_t a, std::size_t b) {
+    if (std::isnan(knots[b])) return !std::isnan(knots[a]);
+    return knots[a] < knots[b];
+  });
+  return order;
+}
+
+// Whether two knots are equal, order being their ascending order: equal knots
+// are neighbours in it.
+bool HasEqualNeighbours(const RealArray& knots, const std::vector<std::size_t>& order) {
+  return std::adjacent_find(order.begin(), order.end(),
+                            [&knots](std::size_t a, std::size_t b) {
+                              return knots[a] == knots[b];
+                            }) != order.end();
+}
+
+// The elements of the array, taken in the given order of their indices.
+std::vector<double> InOrder(const RealArray& array, const std::vector<std::size_t>& order) {
+  std::vector<double> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t index : order) ordered.push_back(array[index]);
+  return ordered;
+}
 
 }  // namespace
 
@@ -108,6 +143,8 @@
   if (table.DimensionCount() != 2 || table.Dimension(0) != n || table.Dimension(1) != 4)
     return false;
 
+  if (!AllFinite(x) || !AllFinite(y)) return false;
+
   if (n == 1) {
     table.At(0, 0) = y[0];
     table.At(0, 1) = 0;
@@ -116,8 +153,16 @@
     return true;
   }
 
+  // The points may come in any order; the spline runs through them in
+  // ascending order of x, each y staying with its x. Two equal knots would
+  // leave an interval of width 0.
+  const std::vector<std::size_t> order = AscendingOrder(x);
+  if (HasEqualNeighbours(x, order)) return false;
+  const std::vector<double> knots = InOrder(x, order);
+  const std::vector<double> values = InOrder(y, order);
+
   std::vector<double> h(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) h[i] = x[i + 1] - x[i];
+  for (std::size_t i = 0; i + 1 < n; ++i) h[i] = knots[i + 1] - knots[i];
 
   // c_i is half the second derivative at knot i; c_0 = c_{n−1} = 0. The
   // interior knots 1 … n − 2 give a tridiagonal system, solved without
@@ -125,7 +170,8 @@
   std::vector<double> c(n, 0.0), diagonal(n, 0.0), rightSide(n, 0.0);
   for (std::size_t i = 1; i + 1 < n; ++i) {
     diagonal[i] = 2 * (h[i - 1] + h[i]);
-    rightSide[i] = 3 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]);
+    rightSide[i] =
+        3 * ((values[i + 1] - values[i]) / h[i] - (values[i] - values[i - 1]) / h[i - 1]);
   }
   // Row i has the sub-diagonal h_{i−1} and the super-diagonal h_i.
   for (std::size_t i = 2; i + 1 < n; ++i) {
@@ -140,19 +186,23 @@
     for (std::size_t i = n - 2; i-- > 1;) c[i] = (rightSide[i] - h[i] * c[i + 1]) / diagonal[i];
   }
 
-  double slope = (y[1] - y[0]) / h[0] - h[0] * c[1] / 3;
+  double slope = (values[1] - values[0]) / h[0] - h[0] * c[1] / 3;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (i > 0) slope += (c[i - 1] + c[i]) * h[i - 1];
-    table.At(i, 0) = y[i];
+    table.At(i, 0) = values[i];
     table.At(i, 1) = slope;
     table.At(i, 2) = c[i];
     table.At(i, 3) = (c[i + 1] - c[i]) / (3 * h[i]);
   }
-  table.At(n - 1, 0) = y[n - 1];
+  table.At(n - 1, 0) = values[n - 1];
   table.At(n - 1, 1) = slope + (c[n - 2] + c[n - 1]) * h[n - 2];
   table.At(n - 1, 2) = 0;
   table.At(n - 1, 3) = 0;
   return true;
+}
+
+bool CurveFit::RepeatsAKnot(const RealArray& x) {
+  return HasEqualNeighbours(x, AscendingOrder(x));
 }
 
 bool CurveFit::SplineValue(const RealArray& x, const RealArray& table, double point,
@@ -162,13 +212,23 @@
   if (table.DimensionCount() != 2 || table.Dimension(0) != n || table.Dimension(1) != 4)
     return false;
 
+  const auto [lowest, highest] = std::minmax_element(x.Values().begin(), x.Values().end());
+  if (point < *lowest || point > *highest) return false;
+
+  // Row i of the table starts at the i-th smallest knot. The row of the point
+  // is therefore the number of knots above the lowest that do not exceed the
+  // point, and it starts at the largest of them. Counting them needs no
+  // sorted copy of the knots.
   std::size_t row = 0;
-  while (row + 1 < n && !(x[row] <= point && point < x[row + 1])) ++row;
-  // No interval holds the point: it is the last knot, lies in a gap between
-  // knots out of order, or lies outside the knots.
-  if (row + 1 == n && (point < x[0] || point > x[n - 1])) return false;
-
-  const double t = point - x[row];
+  double start = *lowest;
+  for (const double knot : x.Values()) {
+    if (knot > *lowest && knot <= point) {
+      ++row;
+      start = std::max(start, knot);
+    }
+  }
+
+  const double t = point - start;
   value = ((table.At(row, 3) * t + table.At(row, 2)) * t + table.At(row, 1)) * t +
           table.At(row, 0);
   return true;
